When the data area is not freed or a pass throws a Failure, the sort benchmark carries on after its error or lets the exception escape. Such a benchmark should stop there and report its own error, so that the other benchmark still runs.

The loop in WorstPass handles trouble badly in two ways. When ResetScanState returns false, SkipWithError records the message, but nothing leaves the iteration. In a range-based loop, Google Benchmark expects the caller to leave explicitly. Here FillTable still charges a table to a data area that is known not to be free, and ResumeTiming is then called on a state that is already skipped, which the library asserts against in builds with its checks on. Separately, a Failure thrown by FillTable, sort or DuplicateReport is not caught in this function. It probably reaches the top of the program and terminates it, taking the remaining benchmark with it.

I return after SkipWithError instead of using break. A break would continue into the check behind the loop, which evaluates PathTable.begin() + 1, and ResetScanState has just cleared PathTable, so that iterator would be invalid. The check is also meaningless after a failed pass. For the exceptions I use testing::FailureOf, which already turns a Failure into its number and gives 0 when none is thrown. FillTable and ResumeTiming go inside the same action, so a table that finds no room is reported too. SkipWithError copes with a timer that is paused as well as one that is running, so both points of failure are safe.

Returning early has one consequence: the slots counter is set only at the end of the function today, so it would be missing after a failed pass. The caller for the exchange sort probably reads it to derive its rate and would get 0. Setting it before the loop avoids that, and its value depends only on n, which is known by then.

Suppose sort throws failure 14. Under the present lines the exception leaves WorstPass and no error is recorded for the benchmark. Under the new lines failure is 14, the benchmark reports "failure 14", and the function returns with slots already set. When ResetScanState returns false, the error is still "data area not freed", but no table is filled and no sort runs. A pass that succeeds gives failure 0 and goes on to the same order and list file check as before. The timed part is still sort and DuplicateReport, with only a comparison of failure added. A sort function that throws on purpose would be the way to pin this down.

@@ -56,19 +56,29 @@
   const long n = static_cast<long>(table.size());
   testing::TempDir dir;
   testing::InDirectory in_dir(dir.path());
+  // Set before the loop, so that it stands even when a pass fails.
+  state.counters["slots"] = static_cast<double>(n);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!testing::ResetScanState()) state.SkipWithError("data area not freed");
-    testing::FillTable(table);
-    state.ResumeTiming();
-    sort();
-    DuplicateReport();
+    if (!testing::ResetScanState()) {
+      state.SkipWithError("data area not freed");
+      return;  // no table to sort or to check
+    }
+    const int failure = testing::FailureOf([&] {
+      testing::FillTable(table);
+      state.ResumeTiming();
+      sort();
+      DuplicateReport();
+    });
+    if (failure != 0) {
+      state.SkipWithError(("failure " + std::to_string(failure)).c_str());
+      return;
+    }
   }
   if (!std::is_sorted(PathTable.begin() + 1, PathTable.end()) ||
       testing::ReadFile("KELTO.LST") != "") {
     state.SkipWithError("the table did not end in ascending order");
   }
-  state.counters["slots"] = static_cast<double>(n);
 }
 
 void BM_WorstPassByExchangeSort(benchmark::State& state) {
